Preset changes sit badly in the undo history. Selecting the preset that is already selected should add no step, yet it throws away the undone steps and, when the history is full, the oldest step too. Redoing a preset change reads the preset from the library again, so a user preset changed since then comes back with other values than the load gave. Selecting the same preset should leave the history as it was, and redo should bring back the setup as originally loaded, marked modified if the preset now differs.

Two things go wrong with preset changes in the undo ring, and both come from how a preset step is recorded. `pushPresetUndo` commits to a step before anything checks whether the selection really changes. `closePresetUndo` then records only where the new preset is, not what it gave. A parameter edit has neither problem, because it opens a step only for a real difference and keeps full records in `before` and `after`.

The first problem shows when `selectPreset` is called for the preset that is already selected. `pushPresetUndo` advances `cursor`, sets `head` to it and overwrites that slot. `closePresetUndo` then finds the same group, category and index on both sides, and steps `head` and `cursor` back by one. That removes the new step, but it does not restore what opening the step destroyed. The old `head` is gone, and so is the entry that stood in the slot.

Take `tail` 0, `head` 3 and `cursor` 1, so two steps are undone and can be redone. With `presetIndex` 0, a call of `selectPreset(0)` moves `cursor` and `head` to 2 and writes over `undoRing[2]`. The close then puts both back to 1. Now `cursor == head`, and redo has nothing left, although the call counts as no step at all. With the new check, `cursor` stays at 1, `head` stays at 3, and both steps can still be redone.

A full ring loses a step at the other end. With 32 slots, `tail` 1 and `head` and `cursor` 0, the ring holds 31 steps. Opening the step moves `head` to 1, which meets `tail`, so `tail` goes on to 2. The close puts `head` back to 0 but leaves `tail` at 2, so the oldest step is lost and 30 remain. The preset bar calls `nextPreset` and `previousPreset`, and pressing either at the end of a category probably runs into exactly this case.

Teaching `closePresetUndo` to repair the ring is one way out. It would need the old `head`, the old `tail` and a copy of the overwritten entry kept somewhere between the two calls, which means new state in the manager. That is unnecessary, because `selectPreset` knows the target before it does anything. Comparing the target with the current selection first lets it skip the whole push and close pair, and then there is nothing to repair.

In the overload that takes a group and category, the comparison has to run before `setGroup`, because `setGroup` and the assignment to `category` overwrite the values to compare against. The load itself still happens in every case. Selecting the same preset therefore still reloads it and applies it to the parameters as today, and only the history bookkeeping is skipped.

I keep the same-preset test in `closePresetUndo`. Both it and `pushPresetUndo` are public, so code that uses the pair directly still gets no step for an unchanged selection. Both checks should mean the same thing by "the same preset", so I compare group, category and index through one small helper in the anonymous namespace. After a `selectPreset` call that does open a step, the test in the close never matches, because the load has set the selection to a different target.

The second problem is in `redo`. Its branch for a preset change calls `loadSelected(entry.indexAfter)`, which takes the values from the library at the moment of the redo. For a factory preset that is probably always the same record. A user preset is a file, and it can be overwritten or removed, or another file can take its index, between the load and the redo.

Suppose a user preset holds 0.3 for parameter 4 when it is selected. The load is undone, the file is saved with 0.8, and the load is redone. Today the setup comes back with 0.8 and counts as unmodified, which is not the state the user stepped back from. Under the new lines parameter 4 returns as 0.3. The reference still comes from the library and holds 0.8, so the modified mark is set.

A removed file is worse today. The library's contract for a failed load is that the values stay and the name becomes "error loading preset", so redo would keep the sound of the preset being left. With the record stored in the step, redo restores the right values and name whatever the library answers. The reference is then not meaningful, but the setup that the user hears is correct.

The entry already has room for this, since `after` is filled for parameter edits and left unused for preset changes. `closePresetUndo` can copy the active current record into it once the preset is loaded. `redo` then selects the preset with `takeSelected`, which loads without applying, and passes `entry.after` to `applyHistoryRecord` for both kinds of step. Calling `loadSelected` first and then applying the record would send two sets of values to the host, so the preset is taken as the reference only and the setup is applied once.

I also considered setting the reference to `entry.after`, so that a redone load would always look unmodified. That would hide a real difference between the setup and the preset now in the library, and the mark exists to show that difference. When the preset has not changed, `takeSelected` clears the mark, the stored record matches the reference, and the result is the same as today.

Both kinds of step now start the same way, with `before` and `after` holding the current setup, so I open them through one shared function that also advances `cursor`, `head` and, when the ring is full, `tail`. Filling `after` at the start also means that a preset step that is never closed does not carry a stale record from an earlier use of its slot. For parameter edits the outcome is unchanged, because the edited value is still written into `after` straight afterwards.

Tests should pin down three cases. Selecting the current preset after an undo must leave redo working, and doing the same on a full ring must leave `tail` where it was. Redoing the load of a user preset whose file has since changed must give the original values with the modified mark set, while redoing an unchanged preset must leave the mark clear. It is also worth checking that redo sends the sink only one group of parameters.

@@ -16,6 +16,37 @@
 int32_t ringStep(int32_t position, int32_t delta) {
     const int32_t steps = HRXPresetManager::kUndoSteps;
     return ((position + delta) % steps + steps) % steps;
+}
+
+// Where a preset stands in the library. Two selections are the same preset
+// when they name the same place.
+struct PresetPlace {
+    int32_t group;
+    int32_t category;
+    int32_t index;
+};
+
+bool samePlace(const PresetPlace& a, const PresetPlace& b) {
+    return a.group == b.group && a.category == b.category && a.index == b.index;
+}
+
+PresetPlace selectedPlace(const HRXPresetManager& manager) {
+    return {manager.group, manager.category, manager.presetIndex};
+}
+
+// Opens the step after the cursor as the newest one, with `setup` on both
+// sides until the caller fills in what changed. Undone steps are dropped,
+// and so is the oldest step when the ring is full.
+HRXUndoEntry& openStep(HRXPresetManager& manager, bool presetChange, const HRXPresetRecord& setup) {
+    manager.cursor = ringStep(manager.cursor, 1);
+    manager.head = manager.cursor;
+    if (manager.head == manager.tail)
+        manager.tail = ringStep(manager.tail, 1);
+    HRXUndoEntry& entry = manager.undoRing[manager.head];
+    entry.presetChange = presetChange ? 1 : 0;
+    entry.before = setup;
+    entry.after = setup;
+    return entry;
 }
 
 // Two values are one setting when they agree to 1/10000.
@@ -41,16 +72,9 @@
             // no step yet) the edit opens its own step.
             const bool gestureOpen = cursor == head && head != tail && !undoRing[head].presetChange;
             if (elapsed > kEditCoalesceMs || !gestureOpen) {
-                cursor = ringStep(cursor, 1);
-                head = cursor;
-                HRXUndoEntry& entry = undoRing[head];
-                entry.presetChange = 0;
-                entry.before = *activeCurrent_;
-                entry.after = *activeCurrent_;
+                HRXUndoEntry& entry = openStep(*this, false, *activeCurrent_);
                 if (stored)
                     entry.after.values[index] = newValue;
-                if (head == tail)
-                    tail = ringStep(tail, 1);
             } else if (stored) {
                 undoRing[head].after.values[index] = newValue;
             }
@@ -72,17 +96,11 @@
         return;
     // Like an edit, a load after undos drops the undone steps; opening it
     // after the old head would let a later undo bring them back.
-    cursor = ringStep(cursor, 1);
-    head = cursor;
-    HRXUndoEntry& entry = undoRing[head];
-    entry.presetChange = 1;
+    HRXUndoEntry& entry = openStep(*this, true, *activeCurrent_);
     entry.groupBefore = group;
     entry.categoryBefore = category;
     entry.indexBefore = presetIndex;
-    entry.before = *activeCurrent_;
     entry.groupAfter = entry.categoryAfter = entry.indexAfter = -1;
-    if (head == tail)
-        tail = ringStep(tail, 1);
 }
 
 void HRXPresetManager::closePresetUndo() {
@@ -92,8 +110,10 @@
     entry.groupAfter = group;
     entry.categoryAfter = category;
     entry.indexAfter = presetIndex;
-    if (entry.groupAfter == entry.groupBefore && entry.categoryAfter == entry.categoryBefore &&
-        entry.indexAfter == entry.indexBefore) {
+    // The setup as the preset gave it, for redo: a user file may have
+    // changed or gone by then.
+    entry.after = *activeCurrent_;
+    if (samePlace(selectedPlace(*this), {entry.groupBefore, entry.categoryBefore, entry.indexBefore})) {
         head = ringStep(head, -1);  // the same preset again: no step
         cursor = head;
     }
@@ -111,18 +131,28 @@
     applySetup(activeCurrent_);
 }
 
+// The selected preset again is loaded without touching the history: opening
+// a step, even one taken back at once, would drop the undone steps and the
+// oldest step of a full ring.
 void HRXPresetManager::selectPreset(int32_t index) {
-    pushPresetUndo();
+    const bool newStep = !samePlace(selectedPlace(*this), {group, category, index});
+    if (newStep)
+        pushPresetUndo();
     loadSelected(index);
-    closePresetUndo();
+    if (newStep)
+        closePresetUndo();
 }
 
 void HRXPresetManager::selectPreset(int32_t presetGroup, int32_t presetCategory, int32_t index) {
-    pushPresetUndo();
+    // Compared before the group and category below take their new values.
+    const bool newStep = !samePlace(selectedPlace(*this), {presetGroup, presetCategory, index});
+    if (newStep)
+        pushPresetUndo();
     setGroup(presetGroup);
     category = presetCategory;
     loadSelected(index);
-    closePresetUndo();
+    if (newStep)
+        closePresetUndo();
 }
 
 void HRXPresetManager::nextPreset() {
@@ -179,12 +209,14 @@
         cursor = ringStep(cursor, 1);
         const HRXUndoEntry entry = undoRing[cursor];
         if (entry.presetChange) {
+            // As in undo, the library gives the reference only. The setup
+            // is the one the load gave, applied once; it shows as modified
+            // when the preset has changed since.
             setGroup(entry.groupAfter);
             category = entry.categoryAfter;
-            loadSelected(entry.indexAfter);
-        } else {
-            applyHistoryRecord(entry.after);
+            takeSelected(entry.indexAfter);
         }
+        applyHistoryRecord(entry.after);
     }
     undoing = false;
 }
